The end-to-end update test prepares its newer program version with two helpers, one that changes the version note and one that packs the folder. When either fails, the test shows a bare false, and a failed write of the changed program file even counts as success. A failure should name the file or archive, the step that failed and libzip's reason where there is one, so that a broken setup is not mistaken for a broken update.

SetVersionNote and ZipFolder both return a plain bool, so different causes collapse into the same false. In SetVersionNote, TempDir::Read gives an empty string for a file it cannot open, and the search for the note then fails exactly as it does for a program built without the note. In ZipFolder, an archive that cannot be created, a file that cannot be added and a failing zip_close all look alike, although libzip knows the reason each time.

Some failures are lost altogether. SetVersionNote writes through a temporary std::ofstream and returns true whatever the stream did, so a full disk or a read-only file leaves a wrong program copy and the test goes on. ZipFolder ignores the results of zip_set_file_compression and zip_file_set_external_attributes; if the second failed, the modes would be missing from the archive and the trouble would surface much later, probably as an update that does not start. There is also a cleanup gap: when zip_close fails, the archive handle stays open, and when zip_file_add fails, the source still belongs to the caller and is not freed.

I return testing::AssertionResult from both helpers. It converts to bool in a condition, and ASSERT_TRUE prints its message, so the tests, which probably call the helpers in just that macro, need no change. Putting ASSERT_ macros inside the helpers would force them to return void, and each caller would then have to check for a fatal failure itself. Printing to stderr would separate the reason from the failed check. In ZipFolder a small lambda builds the message from zip_strerror before it calls zip_discard, because the error text belongs to the archive. The zip_open failure has no archive to ask, so its error code goes through zip_error_init_with_code instead.

Take a path that does not exist. Today bytes is empty, find returns npos and the result is false with no text; with the change the message says that the path cannot be read or is empty. Take a 100-byte file whose last 20 bytes are the note prefix. Today at becomes 100 and the assignments to bytes[100] and beyond run past the end of the string; with the change, bytes.size() - at is 0, which is less than 4, so the helper says that the version note is cut short and leaves the file alone.

A null result from zip_source_file needs its own check, because passing it on to zip_file_add would replace the real reason with a complaint about an invalid argument. For the write, I close the stream explicitly before testing it, since buffered bytes may fail only at that moment. The bytes written, the stored compression and the mode bits stay as they are, so a run whose setup succeeds behaves as before. The existing update test already covers the success path through both helpers, and I see no need for a separate test of the messages.

@@ -18,35 +18,61 @@
 
 // Gives a copy of a program file another version: its version note is
 // rewritten in place.
-bool SetVersionNote(const std::string& path, uint16_t major, uint16_t minor) {
+testing::AssertionResult SetVersionNote(const std::string& path, uint16_t major, uint16_t minor) {
   std::string bytes = TempDir::Read(path);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " cannot be read or is empty";
   const std::string note("\x08\0\0\0\x08\0\0\0\x01\0\0\0Quillet\0", 20);
   size_t at = bytes.find(note);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return testing::AssertionFailure() << path << " holds no version note";
   at += note.size();
+  if (bytes.size() - at < 4) return testing::AssertionFailure() << "the version note of " << path << " is cut short";
   bytes[at] = static_cast<char>(major & 0xFF), bytes[at + 1] = static_cast<char>(major >> 8);
   bytes[at + 2] = static_cast<char>(minor & 0xFF), bytes[at + 3] = static_cast<char>(minor >> 8);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << path << " cannot be written";
+  return testing::AssertionSuccess();
 }
 
 // Packs a folder (files only, with their modes) into a zip archive.
-bool ZipFolder(const std::string& folder, const std::string& archive) {
+testing::AssertionResult ZipFolder(const std::string& folder, const std::string& archive) {
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) return false;
+  if (!zip) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "cannot create " << archive << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return failure;
+  }
+  // Drops the archive; the reason is read first, as it goes with it.
+  auto giveUp = [&](const std::string& what) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << what << " " << archive << ": " << zip_strerror(zip);
+    zip_discard(zip);
+    return failure;
+  };
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
     std::string name = fs::relative(entry.path(), folder).string();
     zip_source_t* source = zip_source_file(zip, entry.path().c_str(), 0, -1);
+    if (!source) return giveUp("cannot open " + name + " for");
     zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) return zip_discard(zip), false;
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (index < 0) {
+      zip_source_free(source);  // still ours when it was not added
+      return giveUp("cannot add " + name + " to");
+    }
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+      return giveUp("cannot set the compression of " + name + " in");
     auto mode = static_cast<zip_uint32_t>(fs::status(entry.path()).permissions() & fs::perms::all);
-    zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     (0100000u | mode) << 16);
+    if (zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         (0100000u | mode) << 16) != 0)
+      return giveUp("cannot set the mode of " + name + " in");
   }
-  return zip_close(zip) == 0;
+  if (zip_close(zip) != 0) return giveUp("cannot write");
+  return testing::AssertionSuccess();
 }
 
 // The process ids running the program file.
